Switching between the Windows cursor and the sprite cursor only changes a mode flag and, going to Windows mode, blanks the sprite. The player keeps the old cursor, or has none, until the game next asks for a cursor type. A normal or pressed cursor should carry over at the moment of the switch, in both directions. A type asked for before the cursor shapes are loaded, or before the sprite exists, should likewise appear once they are there. Destroying the cursors should forget the type, and the reported sprite frame should be 0 after that and in Windows mode.

The window has two ways of showing the mouse cursor, and m_bWindowsCursor says which one is in use. SetWindowsCursorMode stores the flag and, when the flag is set and a sprite exists, puts the sprite on frame 0. It never touches the system cursor and never gives the sprite a frame. What the player sees after a switch is therefore whatever the previous mode left behind, until someone calls SetCursorType again.

Take Windows mode with the shapes loaded, a call of SetCursorType(1), and then SetWindowsCursorMode(0). Today the flag becomes 0 and the second statement does nothing, because flag is 0. The system cursor still has the Normal shape and m_nSpriteFrame is still 0, so the game is in sprite mode while the Windows cursor is on screen. With the new code the switch finds type 1 recorded and calls SetCursorType(1), which now takes the sprite path, moves the sprite to the system cursor's position and shows frame 1.

The other direction is worse for the player. In sprite mode, after SetCursorType(2), a call of SetWindowsCursorMode(1) sets the sprite to frame 0 and does nothing else. The system cursor is probably hidden in sprite mode, so no cursor is left at all. With the new code the same call blanks the sprite and then runs SetCursorType(2) in Windows mode, which sets m_hPressedCursor as the system shape.

The root cause is that nothing reliably remembers which type was asked for last. m_hCurrentCursor looks like that record, but LoadCursors presets it to the normal shape although nobody asked for one, the hiding branch of SetCursorType leaves it unchanged, and the sprite path does not write it. m_nSpriteFrame knows only the sprite's side.

I want to turn m_hCurrentCursor into an honest record instead of adding a member, since the class declaration can then stay as it is. Normal and Pressed stand for types 1 and 2, None stands for a hidden cursor, and Arrow, the value the member starts with, means that no type has been asked for yet. Two small file-local functions translate between types and shapes, so the mapping is written down in one place.

The record has to hold the fixed shape values and not copies of m_hNormalCursor and m_hPressedCursor. Those two are None when no cursors are loaded, so copying them would make a request for the normal cursor look the same as a request to hide it. SetCursorType therefore stores ShapeOfType(type) in the record and passes the loaded member to plat::SetCursorShape. What reaches the screen from a direct call in Windows mode stays as it is today.

That distinction also closes a gap at start-up. If SetCursorType(1) arrives before LoadCursors, the shape set is None, and today loading the cursors does not bring it back. In the new LoadCursors, a recorded type 1 or 2 in Windows mode is applied as soon as the shapes are there. If no type has been asked for, the system cursor is left alone, so a plain start looks the same as before. This is also why the preset to the normal shape has to go: with it, LoadCursors would show a cursor that nobody requested.

For the switch itself I reuse SetCursorType instead of writing a second version of each mode's display code. It already sets the right system shape in Windows mode, and in sprite mode it already reads the cursor position and moves the sprite there. The position matters because a sprite that was idle during Windows mode probably still sits where it was last drawn. The flag has to be stored before the call, so that SetCursorType takes the branch of the new mode.

The carry-over happens only when the mode really changes. Code that applies an option may well set the mode that is already active, and such a call should not disturb a cursor that is correct or deliberately hidden. I compare the truth values and not the integers, because the flag is an int and any non-zero value means Windows mode. When the recorded type is hidden or missing, the switch does not call SetCursorType at all, so it neither invents a cursor nor loads the sprite without need.

A sprite type is also a frame number, so numbers above 2 are possible there. In Windows mode any type other than 1 and 2 hides the cursor, and the record follows that rule: frame 3 is recorded as None, and switching to Windows mode afterwards leaves the system cursor as it is. Type 0 in sprite mode does not change the frame today, and I keep that. It must not change the record either, because the record should describe the cursor that is still on screen.

The sprite may not exist at the moment a type is asked for. ShowSpriteFrame already stores the number in m_nSpriteFrame even without a sprite, but CreateSpriteCursor ignores it, so a sprite created later starts blank. At the end of a successful creation I apply a stored frame other than 0. For this to be safe, the stored number must not be stale. Going to Windows mode therefore calls ShowSpriteFrame(0) even when there is no sprite, which means GetSpriteFrame reports 0 there in that case too.

DestroyCursors needs the matching reset. The program can probably still move the cursor after that call, which may create a new sprite, and a remembered frame would then appear without a request. Setting m_hCurrentCursor to Arrow and m_nSpriteFrame to 0 keeps a recreated sprite blank until a type is asked for. A caller can notice this only through GetSpriteFrame, which reports 0 after destruction instead of the last frame.

A test should pin down both directions of the switch, with plat::GetCursorShape for the Windows side and GetSpriteFrame for the sprite side, for types 1 and 2. It should also check that setting the active mode again leaves a hidden cursor hidden, that SetCursorType(1) before LoadCursors gives Normal after loading, and that LoadCursors without a prior request does not change the shape. A last case asks for a type while no state manager exists, creates one, moves the cursor and expects the sprite's drawable to be on that frame. That case needs the interface archive, so whether it fits the existing test set-up still has to be checked.

@@ -9,6 +9,36 @@
 #include "Input/InputManager.h"
 #include "Interface/StateManager.h"
 #include "Utility/UiNode.h"
+
+namespace {
+
+// The cursor types the game asks for. In sprite mode a type is also the sprite's frame, so other
+// numbers may come; the Windows cursor is hidden for those.
+constexpr int kCursorHidden = 0;
+constexpr int kCursorNormal = 1;
+constexpr int kCursorPressed = 2;
+
+// m_hCurrentCursor records the type last asked for as one of the fixed shapes, whether or not the
+// cursors are loaded. Arrow, its first value, means that no type has been asked for yet.
+plat::CursorShape ShapeOfType(int type) {
+  switch (type) {
+    case kCursorNormal:
+      return plat::CursorShape::Normal;
+    case kCursorPressed:
+      return plat::CursorShape::Pressed;
+    default:
+      return plat::CursorShape::None;
+  }
+}
+
+// The type a record stands for; hidden when there is no cursor to show again.
+int TypeOfShape(plat::CursorShape shape) {
+  if (shape == plat::CursorShape::Normal) return kCursorNormal;
+  if (shape == plat::CursorShape::Pressed) return kCursorPressed;
+  return kCursorHidden;
+}
+
+}  // namespace
 
 MainWindow::~MainWindow() { DestroyCursors(); }
 
@@ -38,17 +68,20 @@
 void MainWindow::LoadCursors() {
   m_hNormalCursor = plat::CursorShape::Normal;
   m_hPressedCursor = plat::CursorShape::Pressed;
-  m_hCurrentCursor = m_hNormalCursor;
+
+  // A type asked for before the shapes were loaded shows now; without one the system's cursor
+  // stays as it is.
+  const int type = TypeOfShape(m_hCurrentCursor);
+  if (m_bWindowsCursor && type != kCursorHidden) SetCursorType(type);
 }
 
 void MainWindow::SetCursorType(int type) {
   if (m_bWindowsCursor) {
-    if (type == 1) {
-      m_hCurrentCursor = m_hNormalCursor;
-      plat::SetCursorShape(m_hCurrentCursor);
-    } else if (type == 2) {
-      m_hCurrentCursor = m_hPressedCursor;
-      plat::SetCursorShape(m_hCurrentCursor);
+    m_hCurrentCursor = ShapeOfType(type);
+    if (type == kCursorNormal) {
+      plat::SetCursorShape(m_hNormalCursor);
+    } else if (type == kCursorPressed) {
+      plat::SetCursorShape(m_hPressedCursor);
     } else {
       plat::SetCursorShape(plat::CursorShape::None);
     }
@@ -60,7 +93,11 @@
   int x = 0, y = 0;
   plat::GetCursorPos(x, y);
   MoveSpriteCursor(x, y);
-  if (type != 0) ShowSpriteFrame(type);
+  // Type 0 leaves the sprite's frame, and so the record of it, alone.
+  if (type != kCursorHidden) {
+    m_hCurrentCursor = ShapeOfType(type);
+    ShowSpriteFrame(type);
+  }
 }
 
 void MainWindow::MoveSpriteCursor(int x, int y) {
@@ -70,13 +107,24 @@
 }
 
 void MainWindow::SetWindowsCursorMode(int flag) {
+  const bool changed = (flag != 0) != (m_bWindowsCursor != 0);
   m_bWindowsCursor = flag;
-  if (flag && m_pSpriteCursor) ShowSpriteFrame(0);
+  // No frame in Windows mode, and none left over for a sprite that is created later.
+  if (flag) ShowSpriteFrame(0);
+  if (!changed) return;
+
+  // The cursor last asked for carries over to the new mode at once. A hidden one stays hidden, and
+  // before the first request there is nothing to carry over.
+  const int type = TypeOfShape(m_hCurrentCursor);
+  if (type != kCursorHidden) SetCursorType(type);
 }
 
 void MainWindow::DestroyCursors() {
   m_hNormalCursor = plat::CursorShape::None;
   m_hPressedCursor = plat::CursorShape::None;
+  // The type asked for goes with the cursors: a sprite created after this starts without a frame.
+  m_hCurrentCursor = plat::CursorShape::Arrow;
+  m_nSpriteFrame = 0;
   if (m_pSpriteCursor) {
     m_pSpriteCursor->Release();
     delete m_pSpriteCursor;
@@ -97,7 +145,8 @@
   if (!m_pSpriteCursor || !m_pSpriteCursor->GetDrawable()) return;
 
   // Drawn on the foreground layer, above everything else, where the game's cursor is (the input
-  // manager's position); no frame shows until a cursor type asks for one.
+  // manager's position). The frame of a type asked for before the sprite existed shows at once;
+  // otherwise no frame shows until a cursor type asks for one.
   int x = 0, y = 0;
   if (g_pInputManager) g_pInputManager->GetMousePos(&x, &y);
   Drawable* drawable = m_pSpriteCursor->GetDrawable();
@@ -105,9 +154,11 @@
   drawable->SetSurface(drawable->GetSurface(), x, y, 1, 1, nullptr);
   m_nSpriteX = x;
   m_nSpriteY = y;
+  if (m_nSpriteFrame != 0) ShowSpriteFrame(m_nSpriteFrame);
 }
 
-// The sprite is a typed image control; its frame and position live in its drawable.
+// The sprite is a typed image control; its frame and position live in its drawable. Without a
+// sprite the frame number is only kept, for CreateSpriteCursor to show.
 void MainWindow::ShowSpriteFrame(int frame) {
   m_nSpriteFrame = frame;
   if (m_pSpriteCursor && m_pSpriteCursor->GetDrawable()) m_pSpriteCursor->GetDrawable()->SetFrame(frame, 0);
